The weapon tests check most rules at a single point. The pickup is refused only to a Ready weapon, the fire button is tried only from Ready and Firing, reach edges are tested on one side, and raising is timed with one frame length. Carrying the weapon along with a walking player, and the pickup coming back after it was taken, are not tested. Please cover these rules across the weapon's states, uneven frame lengths, several views and longer bursts, so that a mistake outside the one tested point shows up. Keep every existing expectation.

The weapon is a small state machine with the states None, Raising, Ready, Firing and Lowering. The test PickupStaysWhileAWeaponIsHeld calls HoldReadyWeapon and so looks at Ready alone. A rule that compared the state with Ready, instead of asking whether any weapon is in hand, would pass it and still refill a weapon to 100 bullets in the middle of a burst. That is the main weakness: the rule concerns five states and one is sampled.

I therefore make the state a test parameter. Each row names a state and says what a press and a release of the fire button turn it into. The pickup test runs on the same rows. A separate TEST_F for each state would also work, but it would repeat the same setup, and a table makes a missing state easy to notice. The existing parameterised suites in these tests already use this form with a name generator.

For the pickup the values are concrete. The weapon starts with 40 bullets, the pickup timer is 25 and the player stands at (8, 0, 9). Today the Ready case expects 40 bullets and the pickup still at (8, 1.2, 9). In the new rows Raising, Ready and Lowering expect 40, while Firing expects 39, because a frame of 0.1 s costs one bullet. The None row is the control: the same position and timer give Raising and 100 bullets. Without it, the rows that refuse the pickup could pass for an unrelated reason, such as a wrong position.

The button needs the same treatment. The present press test starts from Ready and then holds the button, which covers two states. A press during Raising must not skip the raise, and a release during Lowering must not bring the weapon back to Ready. The rows state both outcomes for each state and check whether the sound runs. For the Firing row I set the sound to playing beforehand, since setting the state by hand does not start it.

The repeated press is a separate concern, because it needs a sequence and not a starting state. The press test ends with one rewind and one start. I extend it with a release and a second press, and expect exactly one further rewind and a total of two starts. I read the rewind count just before the second press, so the check does not depend on whether the release rewinds as well.

CarryHeldWeapon is declared as moving the held weapon by the player's step while one is held. With HeldPos at (21, 2, 21) and a step of (0.5, 0, -0.25), a held weapon should end at (21.5, 2, 20.75) and an empty hand should leave HeldPos alone. I check HeldPos only. The mesh is probably moved too, but the declared contract does not settle that, and the weapon's own step places the mesh anyway.

That function matters because the muzzle flash is lit where the weapon stood before the frame's step. A burst during a walk joins the two. Frames 2 to 7 alternate between lit and dark, and the eye alternates between 2.85 and 2.8. On each lit frame the light should be at the moved eye plus WEAPON_OFFSET. I compute that expectation from the eye and not from HeldPos, so a weapon that lags behind the player fails the check. The burst starts on an even frame, because the existing flash test settles the jolt only in that order.

The reach rows have a similar gap. The edges at x = 9 and z = 10 are tested, but both lie on the positive side of the pickup. If the distance lost its absolute value, a player at x = 7 or z = 8 would count as within reach, and the present rows would not notice. The new rows put the distance at exactly 1 on those sides and expect no taking. One more corner inside the reach is accepted, and two positions close in a single direction are refused, which guards against an "or" where an "and" belongs.

The pickup's round trip also deserves a test. After a taking, the timer stands at 0 and the pickup is at (29, 1.2, 35). Two spins of 10 s bring the timer to exactly 20, where the pickup is shown but cannot be taken yet, and a third makes it takeable. Standing at the old place must then give nothing, while standing at the new one must give a weapon with 100 bullets. I supply four random numbers at the start, since the second taking draws a place as well. I do not assert where 0.25 leads, because the exact mapping of the random numbers still has to be checked.

The spin test takes one step of 0.3 s. A turn that grew with the accumulated angle, instead of with the frame time, could look right after a single step. A second step of 0.6 s should bring the timer from 20.3 to 20.9 and the vertex to the rotation for 0.9 s in total. I leave PickupAngles alone after the second step, because one step does not show whether it holds a running angle or the angle of the last step. The vertex and the unchanged PickupPos are what the player sees.

The raise test uses two equal steps of 0.2 s. I turn it into rows for both raising and lowering, each reaching the middle either in one frame of 0.2 s or in frames of 0.05, 0.05 and 0.1 s. In every row the weapon should be at y = 1.3 after that time. A further 0.2 s ends in Ready at y = 1.9, or in None with HeldPos left at 1.3. The short steps are chosen so that their float sum is the same 0.2f, which keeps the end of the movement free of rounding trouble. I do not check heights between those points, because that would assume more about the curve than the tests establish today.

The orientation test currently goes through two views and checks the result after the second. A loop over four views checks the vertex and HeldPos after each one, and adds that the mesh stands at HeldPos. The last view is zero on all axes, so the vertex has to return to its rest position, which is the clearest sign that turns do not accumulate.

For the score, the existing rows use 0.1 s frames, so a fixed charge of one point per frame would satisfy them. From 50 points, a firing frame of 0.05 s should leave 49.5 and a following frame of 0.2 s should leave 47.5. A Ready frame beforehand must cost neither points nor bullets. I check the score alone for the uneven frames, since ten points a second is the stated rule, and bullets at other frame lengths are not something I want to assert without checking.

Only tests are affected, so the game behaves as before. The expectations that the old pickup, raise and view tests held stay within the wider ones. The steps held in a table row need std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "engine/Math.h"
@@ -57,13 +58,19 @@
 
 // The player's y is 0 and the pickup's 1.2, so height plays no part here. At (7.01, 8.99) the
 // distances are 0.99 in x and 0.01 in z, both under 1, and it is taken; at x = 9 or z = 10 one
-// distance is exactly 1, and it is not.
+// distance is exactly 1, and it is not. The same holds at x = 7 and z = 8 on the other sides, and
+// being close in one direction alone is not enough.
 INSTANTIATE_TEST_SUITE_P(Reach, PickupTest,
                          ::testing::Values(PickupCase{"TimerAtTwentyIsTooEarly", 20, {8.5f, 0, 9.5f}, false},
                                            PickupCase{"TimerJustAboveTwenty", 20.001f, {8.5f, 0, 9.5f}, true},
                                            PickupCase{"InsideNearTheCorner", 25, {7.01f, 0, 8.99f}, true},
                                            PickupCase{"OnTheEdgeOfTheReachInX", 25, {9, 0, 9}, false},
-                                           PickupCase{"OnTheEdgeOfTheReachInZ", 25, {8, 0, 10}, false}),
+                                           PickupCase{"OnTheEdgeOfTheReachInZ", 25, {8, 0, 10}, false},
+                                           PickupCase{"InsideNearTheFarCorner", 25, {8.99f, 0, 9.99f}, true},
+                                           PickupCase{"OnTheLowEdgeOfTheReachInX", 25, {7, 0, 9}, false},
+                                           PickupCase{"OnTheLowEdgeOfTheReachInZ", 25, {8, 0, 8}, false},
+                                           PickupCase{"CloseInXOnly", 25, {8, 0, 20}, false},
+                                           PickupCase{"CloseInZOnly", 25, {20, 0, 9}, false}),
                          [](const ::testing::TestParamInfo<PickupCase>& info) {
                              // The name becomes part of the test's name, where googletest takes
                              // only letters, digits and underscores and no duplicates.
@@ -98,17 +105,100 @@
                              return std::string(info.param.name);
                          });
 
-// The timer is past 20 and the player stands on the pickup, so only the weapon in hand keeps it
-// from being taken. Starting from 40 bullets makes a wrong refill to 100 visible.
-TEST_F(WeaponFixture, PickupStaysWhileAWeaponIsHeld) {
-    HoldReadyWeapon();
-    game.weapon.BulletsLeft = 40;
+// The pickup's round trip: taken, away for 20 seconds, then taken again where it was moved to.
+TEST_F(WeaponFixture, TakenPickupComesBackAtItsNewPlace) {
     game.weapon.PickupTimer = 25;
     game.player.Position = {8, 0, 9};
-    Update();
-    EXPECT_EQ(game.weapon.BulletsLeft, 40.0f);
+    // The first two numbers move it to (29, 35), the other two serve the second taking.
+    env.World().randomValues = {0.5f, 0.5f, 0.25f, 0.25f};
+    Update();
+    ASSERT_EQ(game.weapon.State, WeaponState::Raising);
+    game.round.FrameTime = 10;
+    SpinWeaponPickup(game.weapon, game.round);
+    EXPECT_FALSE(PickupShown(game.weapon.PickupTimer));
+    SpinWeaponPickup(game.weapon, game.round);
+    EXPECT_TRUE(PickupShown(game.weapon.PickupTimer));
+    EXPECT_FALSE(PickupTakeable(game.weapon.PickupTimer));
+    SpinWeaponPickup(game.weapon, game.round);
+    // The hand is emptied directly; the player still stands at the old place.
+    game.round.FrameTime = 0.1f;
+    game.weapon.State = WeaponState::None;
+    game.weapon.BulletsLeft = 0;
+    Update();
+    EXPECT_EQ(game.weapon.State, WeaponState::None);
+    game.player.Position = {29, 0, 35};
+    Update();
+    EXPECT_EQ(game.weapon.State, WeaponState::Raising);
+    EXPECT_EQ(game.weapon.BulletsLeft, 100.0f);
+}
+
+// A state of the weapon and what a press and a release of the fire button turn it into.
+struct StateCase {
+    const char* name;
+    WeaponState state;
+    WeaponState afterPress;
+    WeaponState afterRelease;
+};
+
+class WeaponStateTest : public WeaponFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // The row's state with 40 bullets; the shot's sound runs only if the weapon fires.
+    void EnterState() {
+        game.weapon.State = GetParam().state;
+        game.weapon.BulletsLeft = 40;
+        ShootSound().playing = GetParam().state == WeaponState::Firing;
+    }
+};
+
+// The timer is past 20 and the player stands on the pickup, so only a weapon in hand keeps it
+// from being taken. Starting from 40 bullets makes a wrong refill to 100 visible.
+TEST_P(WeaponStateTest, PickupStaysWhileAWeaponIsHeld) {
+    EnterState();
+    game.weapon.PickupTimer = 25;
+    game.player.Position = {8, 0, 9};
+    env.World().randomValues = {0.5f, 0.5f};
+    Update();
+    if (GetParam().state == WeaponState::None) {
+        EXPECT_EQ(game.weapon.State, WeaponState::Raising);
+        EXPECT_EQ(game.weapon.BulletsLeft, 100.0f);
+        return;
+    }
+    // The firing weapon has used one bullet in the frame.
+    EXPECT_EQ(game.weapon.BulletsLeft, GetParam().state == WeaponState::Firing ? 39.0f : 40.0f);
+    EXPECT_EQ(game.weapon.PickupTimer, 25.0f);
     ExpectPosition(game.weapon.PickupPos, {8, 1.2f, 9});
 }
+
+TEST_P(WeaponStateTest, WalkCarriesTheWeaponOnlyWhileHeld) {
+    EnterState();
+    game.weapon.HeldPos = {21, 2, 21};
+    CarryHeldWeapon(game.weapon, {0.5f, 0, -0.25f});
+    const bool held = GetParam().state != WeaponState::None;
+    ExpectPosition(game.weapon.HeldPos, held ? Vector3{21.5f, 2, 20.75f} : Vector3{21, 2, 21});
+}
+
+TEST_P(WeaponStateTest, PressStartsFiringOnlyFromReady) {
+    EnterState();
+    Mouse(true);
+    EXPECT_EQ(game.weapon.State, GetParam().afterPress);
+    EXPECT_EQ(ShootSound().playing, GetParam().afterPress == WeaponState::Firing);
+}
+
+TEST_P(WeaponStateTest, ReleaseEndsOnlyFiring) {
+    EnterState();
+    Mouse(false);
+    EXPECT_EQ(game.weapon.State, GetParam().afterRelease);
+    EXPECT_FALSE(ShootSound().playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WeaponStateTest,
+    ::testing::Values(StateCase{"None", WeaponState::None, WeaponState::None, WeaponState::None},
+                      StateCase{"Raising", WeaponState::Raising, WeaponState::Raising, WeaponState::Raising},
+                      StateCase{"Ready", WeaponState::Ready, WeaponState::Firing, WeaponState::Ready},
+                      StateCase{"Firing", WeaponState::Firing, WeaponState::Firing, WeaponState::Ready},
+                      StateCase{"Lowering", WeaponState::Lowering, WeaponState::Lowering, WeaponState::Lowering}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponFixture, SpinTurnsThePickupAndAdvancesItsTimer) {
     game.round.FrameTime = 0.3f;
@@ -121,38 +211,73 @@
     EXPECT_FLOAT_EQ(game.weapon.PickupAngles.y, 6.283f * 0.3f / 3);
     ExpectPosition(VertexPosition(game.weapon.PickupMesh.GetVertex(0)),
                    RotateVector(VertexPosition(before), {0, 6.283f * 0.3f / 3, 0}));
-}
-
-TEST_F(WeaponFixture, RaiseTakesPointFourSecondsFromBelow) {
+    // A longer second step goes on from there, 0.9 s in all, and the pickup turns on the spot.
+    game.round.FrameTime = 0.6f;
+    SpinWeaponPickup(game.weapon, game.round);
+    EXPECT_FLOAT_EQ(game.weapon.PickupTimer, 20.9f);
+    ExpectPosition(VertexPosition(game.weapon.PickupMesh.GetVertex(0)),
+                   RotateVector(VertexPosition(before), {0, 6.283f * 0.9f / 3, 0}));
+    ExpectPosition(game.weapon.PickupPos, {8, 1.2f, 9});
+}
+
+// Raising or lowering, the frames that bring it half way (0.2 s in all), and its end.
+struct SwingCase {
+    const char* name;
+    WeaponState state;
+    std::vector<float> steps;
+    WeaponState endState;
+    float endY;
+};
+
+class SwingTest : public WeaponFixture, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SwingTest, TakesPointFourSecondsHoweverTheFramesFall) {
+    const SwingCase& c = GetParam();
+    game.weapon.State = c.state;
+    for (const float step : c.steps) {
+        game.round.FrameTime = step;
+        Update();
+        EXPECT_EQ(game.weapon.State, c.state);
+        ExpectPosition(game.weapon.HeldMesh.GetPosition(), game.weapon.HeldPos);
+    }
+    // Half way: 0.6 of the 1.2 drop, below the resting offset.
+    ExpectPosition(game.weapon.HeldPos, {21.1f, 2.8f - 0.9f - 0.6f, 21.3f});
+    // Another 0.2 s completes the 0.4 s, and the state turns in that same frame.
     game.round.FrameTime = 0.2f;
-    game.weapon.State = WeaponState::Raising;
-    Update();
-    EXPECT_EQ(game.weapon.State, WeaponState::Raising);
-    // Half way: 0.6 of the 1.2 drop left, below the resting offset.
-    ExpectPosition(game.weapon.HeldPos, {21.1f, 2.8f - 0.9f - 0.6f, 21.3f});
-    ExpectPosition(game.weapon.HeldMesh.GetPosition(), game.weapon.HeldPos);
-    // The second 0.2 s completes the 0.4 s, so the drop is gone and y is 2.8 - 0.9 = 1.9. The
-    // state turns to Ready in that same frame.
-    Update();
-    EXPECT_EQ(game.weapon.State, WeaponState::Ready);
-    ExpectPosition(game.weapon.HeldPos, {21.1f, 1.9f, 21.3f});
-}
+    Update();
+    EXPECT_EQ(game.weapon.State, c.endState);
+    ExpectPosition(game.weapon.HeldPos, {21.1f, c.endY, 21.3f});
+}
+
+// A raised weapon rests at y = 2.8 - 0.9 = 1.9. One put away is no longer placed, so it keeps the
+// half-way y of 1.3.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SwingTest,
+    ::testing::Values(
+        SwingCase{"RaiseInOneFrame", WeaponState::Raising, {0.2f}, WeaponState::Ready, 1.9f},
+        SwingCase{"RaiseInUnevenFrames", WeaponState::Raising, {0.05f, 0.05f, 0.1f}, WeaponState::Ready, 1.9f},
+        SwingCase{"LowerInOneFrame", WeaponState::Lowering, {0.2f}, WeaponState::None, 1.3f},
+        SwingCase{"LowerInUnevenFrames", WeaponState::Lowering, {0.05f, 0.05f, 0.1f}, WeaponState::None, 1.3f}),
+    [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponFixture, HeldWeaponShowsItsRestOrientationTurnedByTheView) {
     HoldReadyWeapon();
     // Read before the first step, while the mesh still has its rest orientation.
     const Vector3 rest = VertexPosition(game.weapon.HeldMesh.GetVertex(0));
-    game.player.View = {0.4f, 1.0f, 0};
-    Update();
-    // A second, different view shows that turns do not add up: the result must be the rest vertex
-    // turned by this view alone, not by both in a row.
-    game.player.View = {-0.3f, 2.5f, 0};
-    Update();
-    ExpectPosition(VertexPosition(game.weapon.HeldMesh.GetVertex(0)), RotateVector(rest, game.player.View));
-    // The offset from the eye is turned by the view as well, so the weapon stays at the same place
-    // on the screen.
-    ExpectPosition(game.weapon.HeldPos,
-                   Sum(game.player.Eye, RotateVector(gameplaytest::WEAPON_OFFSET, game.player.View)));
+    // Several views in turn show that turns do not add up: each time the result must be the rest
+    // vertex turned by that view alone. The last view brings the rest orientation back.
+    for (const EulerAngles& view : {EulerAngles{0.4f, 1.0f, 0}, EulerAngles{-0.3f, 2.5f, 0},
+                                    EulerAngles{0.2f, -4.0f, 0}, EulerAngles{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << view.x << ", yaw " << view.y);
+        game.player.View = view;
+        Update();
+        ExpectPosition(VertexPosition(game.weapon.HeldMesh.GetVertex(0)), RotateVector(rest, view));
+        // The offset from the eye is turned by the view as well, so the weapon stays at the same
+        // place on the screen.
+        ExpectPosition(game.weapon.HeldPos,
+                       Sum(game.player.Eye, RotateVector(gameplaytest::WEAPON_OFFSET, view)));
+        ExpectPosition(game.weapon.HeldMesh.GetPosition(), game.weapon.HeldPos);
+    }
 }
 
 TEST_F(WeaponFixture, FlashAndJoltOnEvenFramesOnly) {
@@ -172,6 +297,30 @@
     // with each flash.
     EXPECT_FLOAT_EQ(game.player.Eye.y, 2.8f);
     EXPECT_FALSE(FlashSlot().enabled);
+}
+
+// The flash is lit where the weapon stood before the step, so the walk has to bring the weapon
+// along first, or the light would lag behind a walking player.
+TEST_F(WeaponFixture, BurstOnTheWalkFlashesInFrontOfTheEye) {
+    HoldReadyWeapon();
+    game.weapon.State = WeaponState::Firing;
+    game.weapon.HeldPos = Sum(game.player.Eye, gameplaytest::WEAPON_OFFSET);
+    const Vector3 step = {0.5f, 0, 0.25f};
+    frameNumber = 1;
+    for (int frame = 2; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        game.player.Position = Sum(game.player.Position, step);
+        game.player.Eye = Sum(game.player.Eye, step);
+        CarryHeldWeapon(game.weapon, step);
+        const Vector3 inFront = Sum(game.player.Eye, gameplaytest::WEAPON_OFFSET);
+        Update();
+        const bool lit = frame % 2 == 0;
+        EXPECT_EQ(FlashSlot().enabled, lit);
+        EXPECT_NEAR(game.player.Eye.y, lit ? 2.85f : 2.8f, 1e-4f);
+        if (lit) {
+            ExpectPosition(FlashSlot().light.position, inFront);
+        }
+    }
 }
 
 // The player's flash strength dims the light's colour and nothing else: the
@@ -253,6 +402,14 @@
     EXPECT_EQ(game.weapon.State, WeaponState::Firing);
     EXPECT_EQ(ShootSound().rewinds, 1);
     EXPECT_EQ(ShootSound().starts, 1);
+    // Let go and pressed again, the sound starts once more, again from its beginning.
+    Mouse(false);
+    const auto rewindsBefore = ShootSound().rewinds;
+    Mouse(true);
+    EXPECT_EQ(game.weapon.State, WeaponState::Firing);
+    EXPECT_TRUE(ShootSound().playing);
+    EXPECT_EQ(ShootSound().rewinds, rewindsBefore + 1);
+    EXPECT_EQ(ShootSound().starts, 2);
 }
 
 struct DrainCase {
@@ -279,6 +436,22 @@
                          [](const ::testing::TestParamInfo<DrainCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The cost follows the time and not the number of frames, and a weapon at rest costs nothing.
+TEST_F(WeaponFixture, FiringCostFollowsTheFrameTime) {
+    HoldReadyWeapon();
+    Update();
+    EXPECT_EQ(game.round.Score, 50.0f);
+    EXPECT_EQ(game.weapon.BulletsLeft, 100.0f);
+    game.weapon.State = WeaponState::Firing;
+    // Ten points a second: half a point for 0.05 s, two points for 0.2 s.
+    game.round.FrameTime = 0.05f;
+    Update();
+    EXPECT_FLOAT_EQ(game.round.Score, 49.5f);
+    game.round.FrameTime = 0.2f;
+    Update();
+    EXPECT_FLOAT_EQ(game.round.Score, 47.5f);
+}
 
 TEST_F(WeaponFixture, EmptyWeaponIsLoweredAndPutAway) {
     HoldReadyWeapon();
